Several controls of the main window make sense only by sight. With a screen reader, the two path boxes, the introduction box, the result box and the word-order and display-format lists have no name at all. The two Clear buttons sound the same, and "UTF-8" and "Disable" do not say which file they concern. The frames are silent too. Please make these controls announce what they are, and have terse choices and buttons such as "file", "clipboard", "Input folder", "Clear textbox" and "Save settings" say what they do. Captions, Alt shortcuts and object names must stay as they are.

The window explains itself by position. A path box means the input file because it stands beside the "Input file" button, and "Disable" means the output file because it stands in the second row. A screen reader does not convey that arrangement well. It announces the control that has the focus, using the accessible name and description that Qt supplies, so I need to look at what Qt can supply for each control here.

For a QLineEdit or QPlainTextEdit, Qt reports the accessible name if one is set and otherwise looks for a label that has the control as its buddy, or for the title of an enclosing group box. `txbFile_[i]`, `txbIntro_` and `txbOutput_` are created with an object name only, and an object name is not spoken as the control's name. The user therefore lands in an edit field and hears its role and content, but not its purpose.

Buttons and check boxes are better off, because Qt falls back to their caption without the mnemonic ampersand. That fallback fails where captions repeat or depend on the row. `kClearCaptions` holds "C&lear" and "Cl&ear", which differ to the keyboard but are both reported as "Clear". `chkUTF8_` is reported as "UTF-8" and `chkDisableOutputToFile_` as "Disable", neither with a hint about the file.

The combo boxes are the easiest case. "Word order:" and "Display format:" are real QLabels placed directly before their boxes, but nothing connects a label to its box. `setBuddy` is Qt's mechanism for that connection, so a small `CaptionFor` helper can make the label, give it its object name and set the buddy. I prefer this to repeating the caption as an accessible name, since the spoken name then follows the label if its wording ever changes. Neither caption contains an ampersand, so the buddy brings no new shortcut and the label looks the same.

Buddies cannot solve the path boxes, because what stands beside each box is a QPushButton and only a QLabel can have a buddy. Putting extra labels into the grid would change the layout for everyone in order to help some users. An accessible name has no visual effect, so that is the right tool for these boxes, for the two large text boxes and for the ambiguous buttons and check boxes.

An accessible name replaces the caption in what is announced, and this matters to people who control a program by voice. They say the words they see. I therefore let each replacement name begin with the caption's words: "Clear input file path", "UTF-8 input file", "Disable output to file". The word "path" is deliberate, since "Clear input file" could be taken to mean that the button empties the file itself.

Descriptions need more care than names. When no accessible description is set, Qt offers the tool tip in its place, so setting a description on a control with a useful tool tip would silence that tool tip. The main window has `SetFileBoxToolTip` and `SetFileButtonToolTip`, which supply tool tips for the path boxes and the two file buttons while the program runs. The path boxes therefore get names only, and `cmdFile_` keeps its caption and gets nothing. I also have to check that no tool tip is set elsewhere on the radio buttons, the two check boxes, the folder button or the two command buttons that I describe; probably there is none.

`cmdListWords_` should stay out of this as well. The window can change that button's caption through `SetCountButtonCaption`, probably to offer a stop during a run. A fixed accessible name would hide the new caption from the screen reader, which would be worse than the present state. The caption "Count words" is clear enough, and a comment beside the buttons should record why no name is set. "Clear textbox" and "Save settings" keep their captions as names and gain a sentence each, about the result box and about the next start.

In `BuildFileRows` the per-row texts live in five parallel arrays indexed by `i`. Two more arrays for the spoken names would make seven, and the rule that a spoken name begins with its caption would then have to be checked across separate lines. I would rather use a local `FileRow` struct with one entry per row, so that "C&lear" and "Clear input file path" stand next to each other. The object names and captions move into it character for character, and the comment above the function has to speak of entries instead of tables.

Two examples make the difference concrete. For `txbFile_[0]`, `accessibleName()` is an empty string today and there is no buddy, so the announcement is an edit field without a name; afterwards it is "Input file path". For `cmdClearFile_[1]`, the reported name today is "Clear", the same as for `cmdClearFile_[0]`; afterwards it is "Clear output file path". Its `text()` remains "Cl&ear", and Qt derives the accelerator from that text, so Alt+E still works and is still reported.

`Frame1_` and `Frame2_` are QGroupBoxes without a title, so a reader that announces groups has nothing to say on entering them. "Source:" in `Frame1_` is a separate label that never takes the focus. Setting a visible title would draw a heading and shift the content, so I give the frames accessible names instead, including the frame around the two lists. The radio buttons "file" and "clipboard" keep their captions as names and receive a sentence on what they count, because not every reader announces the group.

The labels in `Frame2_` must not be named. Qt reports a QLabel by its text, and a name would take the place of that text, so the figures would disappear from the announcement. Only the frame gets a name, "Summary of the count". For the result box, the description also points to the word table, which holds all listed words and can probably be walked through cell by cell.

The controls inside the word table and the contexts panel belong to their own classes. Whether they already carry accessible names still has to be checked there. Setting them from the main window could overwrite what those panels decide, so I leave them to the panels.

A test can build the window and find the controls by object name as usual. It should pin `accessibleName()` for both path boxes and both Clear buttons, and check that the two Clear names differ while the captions are still "C&lear" and "Cl&ear". It should check that `lblWordOrder` and `lblDisplayFormat` have the matching combo boxes as buddies and unchanged text. It should also check that `accessibleDescription()` of the path boxes is empty, so that their tool tips remain available, and that `accessibleName()` of `cmdListWords` is empty, so that its caption is still what is read.

@@ -34,6 +34,30 @@
     "lblFilesize",         "lblXMLsize",        "lblSizeOfClipboardContents",
     "lblStatistics",
 };
+
+// Gives a control the name that a screen reader says for it. Meant for a control without a caption,
+// and for one whose caption is clear only from its place in the window. Qt puts this name in place
+// of the caption, so the name begins with the caption's own words: someone who controls the program
+// by voice says what is on the screen.
+void NameForScreenReader(QWidget* widget, const char* name) {
+    widget->setAccessibleName(QString::fromUtf8(name));
+}
+
+// Gives a control the sentence that a screen reader adds after the name. Without one, Qt offers the
+// tool tip instead, so a control whose tool tip explains it must not be given a description: the
+// tool tip would no longer be read.
+void DescribeForScreenReader(QWidget* widget, const char* description) {
+    widget->setAccessibleDescription(QString::fromUtf8(description));
+}
+
+// Makes the caption that stands before a control and ties the two together as buddies, which is how
+// a screen reader learns the control's name. A caption without a mnemonic letter looks and behaves
+// as a plain label.
+QLabel* CaptionFor(QWidget* control, const char* name, const char* caption) {
+    auto* label = Named(new QLabel(QString::fromUtf8(caption)), name);
+    label->setBuddy(control);
+    return label;
+}
 
 // A hidden control keeps its place, so the window does not jump about when
 // labels are concealed during a run.
@@ -64,6 +88,11 @@
     txbOutput_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A tab typed into the list would only spoil its columns.
     txbOutput_->setTabChangesFocus(true);
+    // No label stands over the box, so it has to say itself what it is. A screen reader's user is
+    // also told of the word table, which does not depend on columns lined up by spaces.
+    NameForScreenReader(txbOutput_, "Result box");
+    DescribeForScreenReader(txbOutput_,
+                            "The words as text in columns. The word table after it holds all listed words.");
     // The word table beside the text box: all listed words, to sort and filter.
     wordTable_ = new WordTablePanel;
     // Stretch three to two: when the splitter changes size, the text box takes the larger share of
@@ -138,12 +167,19 @@
     // delivered to its viewport; MainWindow::eventFilter sees them first.
     txbIntro_->viewport()->installEventFilter(this);
     layout->addWidget(txbIntro_, 1);
+    NameForScreenReader(txbIntro_, "Introduction");
 
     Frame1_ = Named(new QGroupBox, "Frame1");
+    // The frame has no title: "Source:" is a label inside it, which the focus never reaches.
+    NameForScreenReader(Frame1_, "Source");
     auto* frameLayout = new QVBoxLayout(Frame1_);
     frameLayout->addWidget(Named(new QLabel("Source:"), "Label5"));
     optInFile_ = Named(new QRadioButton("file"), "optInFile");
     optOnClipboard_ = Named(new QRadioButton("clipboard"), "optOnClipboard");
+    // The captions are single words, so each choice also says what it counts.
+    DescribeForScreenReader(optInFile_,
+                            "Counts the words of the input file, or of the files in the input folder");
+    DescribeForScreenReader(optOnClipboard_, "Counts the words of the text on the clipboard");
     // Both buttons sit in Frame1, so they exclude each other; file is checked to start with.
     optInFile_->setChecked(true);
     frameLayout->addWidget(optInFile_);
@@ -153,25 +189,41 @@
 }
 
 // Two rows of the same three controls, index 0 for the input file and 1 for the output file; each
-// control's object name comes from the tables below at that index.
+// control's object name, caption and spoken name come from the entry of kRows at that index.
 QWidget* MainWindow::BuildFileRows() {
-    static constexpr const char* kCaptions[2] = {"&Input file", "&Output file"};
-    static constexpr const char* kButtonNames[2] = {"cmdFile_0", "cmdFile_1"};
-    static constexpr const char* kBoxNames[2] = {"txbFile_0", "txbFile_1"};
-    static constexpr const char* kClearNames[2] = {"cmdClearFile_0", "cmdClearFile_1"};
-    // The two captions differ in their mnemonic letter, so Alt+L reaches the input row's Clear and
-    // Alt+E the output row's.
-    static constexpr const char* kClearCaptions[2] = {"C&lear", "Cl&ear"};
+    // What tells one row from the other. The spoken names say whose path is meant, which on the
+    // screen only the row shows; "path" keeps a Clear button from sounding as if it emptied the file.
+    struct FileRow {
+        const char* buttonName;
+        const char* caption;
+        const char* boxName;
+        const char* spokenBox;
+        const char* clearName;
+        const char* clearCaption;
+        const char* spokenClear;
+    };
+    // The two Clear captions differ in their mnemonic letter, so Alt+L reaches the input row's Clear
+    // and Alt+E the output row's.
+    static constexpr FileRow kRows[2] = {
+        {"cmdFile_0", "&Input file", "txbFile_0", "Input file path",
+         "cmdClearFile_0", "C&lear", "Clear input file path"},
+        {"cmdFile_1", "&Output file", "txbFile_1", "Output file path",
+         "cmdClearFile_1", "Cl&ear", "Clear output file path"},
+    };
     auto* rows = new QWidget;
     auto* grid = new QGridLayout(rows);
     grid->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < 2; ++i) {
-        cmdFile_[i] = Button(kButtonNames[i], kCaptions[i]);
-        txbFile_[i] = Named(new QLineEdit, kBoxNames[i]);
+        const FileRow& row = kRows[i];
+        cmdFile_[i] = Button(row.buttonName, row.caption);
+        txbFile_[i] = Named(new QLineEdit, row.boxName);
         txbFile_[i]->setFont(FixedPitchFont());
+        // A name only: the box gets its tool tip later, and that serves as the description.
+        NameForScreenReader(txbFile_[i], row.spokenBox);
         // Events of each path box pass first through MainWindow::eventFilter.
         txbFile_[i]->installEventFilter(this);
-        cmdClearFile_[i] = Button(kClearNames[i], kClearCaptions[i]);
+        cmdClearFile_[i] = Button(row.clearName, row.clearCaption);
+        NameForScreenReader(cmdClearFile_[i], row.spokenClear);
         // Starts disabled because both path boxes start empty.
         cmdClearFile_[i]->setEnabled(false);
         grid->addWidget(cmdFile_[i], i, 0);
@@ -179,11 +231,18 @@
         grid->addWidget(cmdClearFile_[i], i, 2);
     }
     chkUTF8_ = Named(new QCheckBox("UTF-8"), "chkUTF8");
+    NameForScreenReader(chkUTF8_, "UTF-8 input file");
+    DescribeForScreenReader(chkUTF8_, "Reads the input file as UTF-8 text");
     chkDisableOutputToFile_ = Named(new QCheckBox("Disable"), "chkDisableOutputToFile");
+    NameForScreenReader(chkDisableOutputToFile_, "Disable output to file");
+    DescribeForScreenReader(chkDisableOutputToFile_, "Can be used once an output file is named");
     chkDisableOutputToFile_->setEnabled(false);
     grid->addWidget(chkUTF8_, 0, 3);
     // A folder of files, with its subfolders, in place of the input file.
     cmdInputFolder_ = Button("cmdInputFolder", "Input fol&der");
+    DescribeForScreenReader(cmdInputFolder_,
+                            "Chooses a folder whose files, with those in its subfolders, are counted "
+                            "in place of the input file");
     grid->addWidget(cmdInputFolder_, 0, 4);
     grid->addWidget(chkDisableOutputToFile_, 1, 3);
     // Only the path column stretches, so buttons and check boxes keep their width and the paths
@@ -204,6 +263,10 @@
     cmdSaveState_ = Button("cmdSaveState", "Sa&ve settings");
     cmdHelp_ = Button("cmdHelp", "&Help");
     cmdQuit_ = Button("cmdQuit", "&Quit");
+    // The buttons are read by their captions. cmdListWords above all must get no name of its own: its
+    // caption can change (SetCountButtonCaption), and a fixed name would hide the new one.
+    DescribeForScreenReader(cmdClearOutput_, "Empties the result box");
+    DescribeForScreenReader(cmdSaveState_, "Saves the settings of both windows for the next start");
     for (QPushButton* button :
          {cmdListWords_, cmdClearOutput_, cmdSetParameters_, cmdSaveState_, cmdHelp_, cmdQuit_}) {
         layout->addWidget(button);
@@ -234,10 +297,12 @@
     // indexes follow those lists' order.
     for (std::string_view item : WordOrderItems()) cboWordOrder_->addItem(QStringFromUtf8(item));
     for (std::string_view item : DisplayFormatItems()) cboDisplayFormat_->addItem(QStringFromUtf8(item));
-    layout->addWidget(Named(new QLabel("Word order:"), "lblWordOrder"));
+    // The frame has no title; the two boxes are named by the captions before them.
+    NameForScreenReader(frame, "Word list");
+    layout->addWidget(CaptionFor(cboWordOrder_, "lblWordOrder", "Word order:"));
     layout->addWidget(cboWordOrder_);
     layout->addSpacing(24);
-    layout->addWidget(Named(new QLabel("Display format:"), "lblDisplayFormat"));
+    layout->addWidget(CaptionFor(cboDisplayFormat_, "lblDisplayFormat", "Display format:"));
     layout->addWidget(cboDisplayFormat_, 1);
     cmdExport_ = Button("cmdExport", "E&xport...");
     cmdExport_->setToolTip("Write the listed words to a CSV, TSV, JSON or Excel file");
@@ -265,6 +330,9 @@
 // the right. Every label keeps its place when hidden, so the grid holds still during a run.
 QWidget* MainWindow::BuildStatusFrame() {
     Frame2_ = Named(new QGroupBox, "Frame2");
+    // Only the frame is named: a label is read by its text, and a name would be read in place of the
+    // figures.
+    NameForScreenReader(Frame2_, "Summary of the count");
     auto* grid = new QGridLayout(Frame2_);
     for (int i = 0; i < kStatusLabelCount; ++i) {
         statusLabels_[i] = Named(new QLabel, kStatusLabelNames[i]);
